The output pages have no way to put one output value back to its start-up value: the user has to know the figure and drag the slider until the label matches. A left double-click on a slider's caption or value label should return that slider to its start-up value, and with Ctrl held it should return the related sliders too, for example the whole compressor. Double-clicking the speaker caption should do the same for Large/Small. A pointing-hand cursor should hint at this. Values that really change must reach the unit exactly as a manual move does; polarity stays as it is.

The caption and the value label of each output role are plain QLabel objects. BuildOutputControls creates them, gives them a geometry and registers them with AddControl, and nothing there listens to the mouse. The speaker caption is built the same way. The only ways to change a value are therefore the slider itself and the Large and Small buttons.

That makes it tedious to undo an experiment. Suppose a threshold starts at 40 and the user has dragged it to 55. To get back, the user has to remember 40 and then hit it on a slider. After trying out all four compressor values, the user has to do this four times. The equaliser half of the page has an EqReset, but the output half has no counterpart.

The start-up values already exist in the program. InitParamImage fills a ParamImage with them, and ReadField reads any SliderField from an image. I keep one static image filled that way and read the start-up value through the field in the slider's own row. Indexing ParamBytesDefaults directly would force me to separate level bits from polarity and bytes from words a second time, and ReadField already does that.

Taking the field from the row also settles which set is meant. The row's field is moved to the KTV or the cinema set when the page is laid for a SystemMode. Because I look the field up at the moment of the double-click and do not capture it during construction, the start-up value always belongs to the set the page is editing.

For the gesture I choose a double-click on the caption or the value label. A double-click on the slider would compete with its own press and drag handling, and extra reset buttons would need room and new texts on four pages. The labels sit directly above the slider and have no use for the mouse today, so they are free to take it.

QLabel has no double-click signal, and overriding eventFilter in COutputPage would mean changing the class declaration. A small QObject local to this source file does the job instead: it watches the labels given to it and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it lives exactly as long as the page does. Other events and other mouse buttons go on to QObject::eventFilter, which lets them through.

The way the new value is delivered matters. A slider reports a user's move by posting WM_SLIDER_POS, and messages are handled later, in the order in which they were posted. If the double-click called OnSliderPos directly, a report still waiting from a drag just before it would arrive afterwards and write the dragged value over the start-up value. I therefore move the thumb with SetPos, which never posts, and then post WM_SLIDER_POS to the page, so that the report takes its place behind any earlier one.

With the example values, a double-click on the threshold caption leaves the slider at 55 today. With the new code the slider goes to 40 and the page receives WM_SLIDER_POS with the slider's id and 40. From there the slider table does what it does for a drag: it rewrites the label, stores the value and posts the row's command because the stored value changed. If the slider already stands at 40, the report repeats the position the table remembers, so nothing is stored or sent.

With Ctrl held, the double-click covers the whole group the role belongs to. The groups follow the order of OutputRole: the two volumes, the two delays, the four mixer levels, the four compressor values and the back pair. A role outside these ranges, which is the crossover, forms a group of its own. A page that lacks a role in the range, such as a second volume, skips it through Has. Each slider reports separately, so a full compressor reset can post its command up to four times. The four reports are queued together, so all four values are stored before the first of those commands is handled.

The speaker size is not a slider, so it takes a different path. The start-up byte is read at SpeakerSizeByte, and 0 leads to OnLarge while 1 leads to OnSmall. Both already do nothing when their choice is shown, and otherwise they go through SelectSpeakerSize. If Small is shown and the start-up byte is 0, the double-click selects Large; if Large is already shown, nothing happens. A start-up byte of any other value selects neither.

Some cases need a guard. Before the page is wired, Image() is null and there is nothing to edit, so the double-click must leave the thumb alone. A disabled slider cannot be moved by hand, and an event filter can still see events meant for a label beside it, so I check isEnabled on the slider, and on the Large button for the speaker size. A field outside its area reads as -1, which must not be passed to SetPos as if it were a value.

The range needs no extra code. SetPos clamps to the slider's minimum and maximum, and I post slider->Value() rather than the raw start-up value. The reported number is therefore always the one the thumb shows, even if a start-up word lies beyond the range in use. Polarity is also left out on purpose: a level field covers only the level bits, and the polarity button beside the slider already undoes an inversion with one click.

The feature needs some hint that it is there, and a tooltip would need a new row in the text table for both languages. A pointing-hand cursor over the labels costs nothing and needs no translation, so I settle for that. The comments that name the slider and the buttons as the only source of these calls also have to mention the labels.

A test should move a slider, store that value, send a left double-click to its caption, drain the queue, and then expect the image to hold the start-up value and one command to be posted. A second double-click should post no command. Further cases worth pinning down are Ctrl on a compressor label returning all four values, a cinema image using the cinema field, an inverted volume staying inverted, a right double-click doing nothing, and an unwired page keeping its thumb in place. One more case should post a slider report just before the double-click and check that the start-up value still wins.

@@ -7,11 +7,17 @@
  * lays the page for the image's SystemMode before loading, so reads and edits hit the set the unit
  * uses. The controls must exist before captions, laying or loading, because all of these find
  * their controls and rows by id.
+ * A left double-click on a slider's caption or value label returns the slider to its start-up
+ * value, with Ctrl held its whole group; on the speaker caption it returns the speaker size.
  */
 #include "pages/output_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "eq/dialog_units.h"
 #include "eq/my_btn.h"
@@ -45,13 +51,108 @@
 constexpr int kSpeakerTextLeft = 18;
 constexpr int kBoxHeight = 10;
 
+// Roles that return to their start-up values together, as ranges of OutputRole. A role in none of
+// them (the crossover) is a group of its own.
+struct RoleGroup {
+    OutputRole first;
+    OutputRole last;
+};
+constexpr RoleGroup kRoleGroups[] = {
+    {kOutVolume1, kOutVolume2},     {kOutDelay1, kOutDelay2},       {kOutMicDirect, kOutEcho},
+    {kOutThreshold, kOutRelease},   {kOutBackLeft, kOutBackRight},
+};
+
+constexpr RoleGroup GroupOf(OutputRole role) {
+    for (const RoleGroup& group : kRoleGroups)
+        if (role >= group.first && role <= group.last) return group;
+    return {role, role};
+}
+
+// An image holding every start-up value, filled on first use and never edited.
+const ParamImage& StartUpImage() {
+    static const ParamImage image = [] {
+        ParamImage start;
+        InitParamImage(start);
+        return start;
+    }();
+    return image;
+}
+
+// Moves one slider to its start-up value. The row's field says which value that is, so it is the
+// one of the set the page is laid for. The polarity of a level byte is not touched.
+void ReturnToStart(COutputPage& page, OutputRole role) {
+    if (!page.Image() || !page.Output().Has(role)) return;
+    const int id = OutputRoleFor(role).sliderId;
+    const SliderRow* row = page.Sliders().Row(id);
+    CMySlider* slider = page.Slider(id);
+    // A slider the user cannot move is not moved from its labels either.
+    if (!row || !slider || !slider->isEnabled()) return;
+    const int start = ReadField(StartUpImage(), row->field);
+    if (start < 0) return;
+    slider->SetPos(start);
+    // Posted like the slider's own reports, so it is handled after any of them still waiting. The
+    // slider's value is sent rather than start, because SetPos clamps to the range.
+    page.PostMessage(WM_SLIDER_POS, static_cast<WPARAM>(id),
+                     static_cast<LPARAM>(slider->Value()));
+}
+
+void ReturnGroupToStart(COutputPage& page, OutputRole role) {
+    const RoleGroup group = GroupOf(role);
+    for (int r = group.first; r <= group.last; ++r)
+        ReturnToStart(page, static_cast<OutputRole>(r));
+}
+
+// Selects the start-up speaker size through the buttons' own handlers, which do nothing when it
+// is already shown. A start-up byte other than 0 or 1 selects neither.
+void ReturnSpeakerSizeToStart(COutputPage& page) {
+    if (!page.Image() || page.Output().speaker < 0) return;
+    const QWidget* large = page.Control(COutputPage::kLargeId);
+    if (!large || !large->isEnabled()) return;
+    const auto byte = static_cast<std::size_t>(page.Output().SpeakerSizeByte());
+    const int size = StartUpImage().ParamBytes[byte];
+    if (size == 0) page.OnLarge();
+    if (size == 1) page.OnSmall();
+}
+
+// Runs an action on a left double-click on any label it watches; the action learns whether Ctrl
+// was held. Without signals or slots of its own it needs no Q_OBJECT.
+class LabelDoubleClick : public QObject {
+public:
+    using Action = std::function<void(bool ctrlHeld)>;
+
+    LabelDoubleClick(QObject* parent, Action action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    void Watch(QLabel* label) {
+        // The only hint that the label answers the mouse.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                action_(mouse->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 // out_ refers to a row of the static output page table, so it and the box references captured
 // below outlive the page; sliders_ is bound to this page and finds controls through it.
 COutputPage::COutputPage(platform::Window* mainWindow, EqPageKind kind)
     : CEqPage(mainWindow, kind), out_(OutputPageSpecFor(kind)), sliders_(*this) {
-    // Slider moves arrive as WM_SLIDER_POS and are handled by the slider table.
+    // Slider moves, and returns to a start-up value from a slider's labels, arrive as
+    // WM_SLIDER_POS and are handled by the slider table.
     MapMessage(WM_SLIDER_POS, &COutputPage::OnSliderPos);
     BuildOutputControls();
     // Each flag box has one caption row, added as a one-entry caption list; only the first
@@ -134,6 +235,16 @@
         label->setGeometry(DluRect(at.x + kLabelX, at.y - kCaptionRise, kLabelWidth, kBoxHeight));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AddControl(spec.labelId, label);
+        // Caption and value label answer a double-click alike. The slider is looked up by id at
+        // the click, when it and its row exist.
+        auto* toStart = new LabelDoubleClick(this, [this, role](bool ctrlHeld) {
+            if (ctrlHeld)
+                ReturnGroupToStart(*this, role);
+            else
+                ReturnToStart(*this, role);
+        });
+        toStart->Watch(caption);
+        toStart->Watch(label);
         // Only the slider's position is in dialog units; its size is a fixed 135 by 24 pixels.
         CMySlider* slider = CreatePageSlider(
             this, spec.sliderId, QRect(DluX(at.x), DluY(at.y), 135, 24), spec.min, spec.max);
@@ -190,6 +301,10 @@
         auto* caption = new QLabel(this);
         caption->setGeometry(DluRect(out_.speakerCaption.x, out_.speakerCaption.y, 90, kBoxHeight));
         AddControl(kSpeakerCaptionId, caption);
+        // The speaker size is a single value, so Ctrl makes no difference here.
+        auto* toStart =
+            new LabelDoubleClick(this, [this](bool) { ReturnSpeakerSizeToStart(*this); });
+        toStart->Watch(caption);
         // Large sits at out_.large; Small kSmallOffset units to its right on the same line.
         int x = out_.large.x;
         for (int id : {kLargeId, kSmallId}) {
@@ -354,8 +469,8 @@
 }
 
 void COutputPage::OnLarge() {
-    // Clicking the choice already shown does nothing; when neither is shown (-1), either button
-    // selects.
+    // Reached from the button and from a double-click on the speaker caption. Asking for the
+    // choice already shown does nothing; when neither is shown (-1), either one selects.
     if (speakerSize_ != 0) SelectSpeakerSize(0);
 }
 
